In the EnclosesEveryPointValue test, the rule for placing grid points is written out once per coordinate, with the step count 10 repeated in both loop bounds and both divisions. Changing the density or giving the box another variable means editing several matching spots, and a missed one silently weakens the check. State the rule once, for a box of any dimension, and keep the same points and checks.

The test evaluates each formula on the box b and then checks that the enclosure holds the value of f at every point of a grid. The grid is built inside the checking code. Two nested loops run i and j from 0 to 10, and the point is filled from b[0] and b[1] by the same expression, low plus index times width divided by 10. The number 10 therefore stands in four places, and the count of 11 values per coordinate is restated in a comment.

These copies have to agree, but nothing enforces it. If someone makes the grid finer and changes a loop bound to 20 but leaves its division by 10, the points run past the high bound and the test compares the enclosure with values from outside the box. If the division changes and the bound does not, the grid stops halfway and the test still passes while covering less. A third variable would need another loop and another copy of the expression.

I want a small helper, grid_of, that takes a box and returns its grid points. It starts from one empty point and, for each interval of the box, extends every point built so far by the 11 values of that interval. A smaller helper that only computes one coordinate would remove the repeated expression, but it would leave one loop per coordinate in the test and the step count shared between the loops and the helper. With the whole grid built in one function, the step count is a local constant and the test body is one loop over points.

The points must stay the same doubles, because the check compares them through f with tightly rounded bounds. I keep the arithmetic in the same order: the index times the width, then the division, then the addition to low. For b, the first point is (-1, 0.2) and the second is about (-1, 0.38) under both forms. With both indices at 5 the point is (-0.25, about 1.1), again under both. The order also holds, since the intervals are processed from first to last and the newest coordinate varies fastest, as j does today. That makes 121 points for this box. The grid depends only on b, so I build it once before the loop over the formulas.

Both EXPECT_LE and EXPECT_GE stay, with the same message showing x[0] and x[1], so a failure still names its point. That message prints two coordinates, so it would need extending if the box gained a third variable; the grid itself would not. The helper names std::vector directly, so I include its header here instead of relying on the formula headers to bring it in. The existing assertions already pin down what matters, so no separate test of the helper is needed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "formula/expr.hpp"
 #include "formula/expr_range.hpp"
@@ -91,6 +92,24 @@
   }
 }
 
+// The points of a regular grid over a box. Each coordinate takes 11 evenly spaced values from low
+// to high, and the last coordinate varies fastest.
+std::vector<point> grid_of(const box& b) {
+  const int steps = 10;
+  std::vector<point> points(1);  // one point without coordinates yet
+  for (const interval& side : b) {
+    std::vector<point> extended;
+    for (const point& p : points) {
+      for (int k = 0; k <= steps; ++k) {
+        extended.push_back(p);
+        extended.back().push_back(side.low + k * (side.high - side.low) / steps);
+      }
+    }
+    points.swap(extended);
+  }
+  return points;
+}
+
 TEST(ExprRange, EnclosesEveryPointValue) {
   const char* const formulas[] = {
       "sum(1,n,(xi^2/4000.))-prod(1,n,cos(xi/sqrt(i)))+1.",
@@ -100,22 +119,18 @@
       "prod(1,n,2.-xi*i)-sqrt(x2)",
       "sum(1,n,xi^2+xi*x2-xi/(x1+2.)+(xi+x1)^3)",
   };
-  // Each coordinate takes 11 evenly spaced points from low to high. For x1 the step is 0.15, from
-  // -1 to 0.5.
+  // For x1 the grid step is 0.15, from -1 to 0.5.
   const box b{{-1.0, 0.5}, {0.2, 2.0}};
+  const std::vector<point> grid = grid_of(b);
   for (const char* text : formulas) {
     SCOPED_TRACE(text);
     const Expr_type::expr_tree tree = string2expr(text);
     const interval enclosure = Expr::range(tree)(b);
     const auto f = Expr::eval(tree);
-    for (int i = 0; i <= 10; ++i) {
-      for (int j = 0; j <= 10; ++j) {
-        const point x{b[0].low + i * (b[0].high - b[0].low) / 10,
-                      b[1].low + j * (b[1].high - b[1].low) / 10};
-        const double value = f(x);
-        EXPECT_LE(enclosure.low, value) << x[0] << ", " << x[1];
-        EXPECT_GE(enclosure.high, value) << x[0] << ", " << x[1];
-      }
+    for (const point& x : grid) {
+      const double value = f(x);
+      EXPECT_LE(enclosure.low, value) << x[0] << ", " << x[1];
+      EXPECT_GE(enclosure.high, value) << x[0] << ", " << x[1];
     }
   }
 }
